The source panel and queue list show names, roll names and failure messages exactly as they arrive. A blank one leaves a hole: a sentence ending on "as", a queue row without a name, or a failed scan with no words. Line breaks, control characters and padding blanks also go straight into single-line texts. Please make these texts read as one tidy line. A blank folder name, recorder name, source name or failure message should get a fitting general word in Dutch or English, and sentences should read correctly without a roll. A missing roll in the queue may stay empty. Ordinary names must look as they do today.

The functions here build finished texts from plain strings, and most of those strings are not ours. A folder name comes from the file system, and a recorder or source name probably comes from a volume label or something like it. The present lines hand each of them to `QString::fromStdString` and use the result as it is. That is fine for "ZOOM_F8" and "S002", but nothing covers a string that is blank or carries stray characters.

The blank case is the most visible one, because the sentences are glued together around the value. `soundCompanionLine("ZOOM_F8", "")` gives "ZOOM_F8 goes along automatically as " in English, which stops in the middle of the sentence. With an empty name and roll "S002" it gives " goes along automatically as S002", which has no subject. `previousTransferLine` with an empty roll gives "Already transferred as  · " followed by the date, with two blanks where the roll should be.

Two other places have the same hole. The `failed` case of `scanLine` returns `facts.failure` directly, so a failure with an empty message becomes a warning line without any text. In `queueRows`, an empty `sourceName` becomes an empty name cell. The folder title is the one place that already thinks about this: it uses "Folder" when `name.empty()` is true. However, a name made of three blanks is not empty, so it passes that test and produces a title that looks empty.

The second half of the problem is untidy text. File names may hold carriage returns or tabs on some platforms, and a label can be padded with trailing blanks. A folder called "Day 1\r" reaches `folderTitle` with the carriage return still in it. A source name such as "CARD A   " keeps its padding. These texts are meant to stand on one line, so I want them reduced to one line before any sentence is built around them.

I put the cleaning in one helper, `oneLine`, in the anonymous namespace. It turns every character of category `QChar::Other_Control` into a blank and then calls `simplified()`, which trims both ends and collapses inner whitespace. `simplified()` alone is not enough, because it only recognises whitespace, so a control character such as 0x01 would survive it. Replacing control characters with a blank instead of dropping them keeps the words on either side apart.

On top of that sits `oneLineOr`, which returns a given fallback when the cleaned text is empty. Testing for emptiness after the cleaning matters, because it makes "", "   " and "\r" the same case. The folder title can then drop its own `name.empty()` test, and "/" still ends in "Folder" because its file name is empty. A failed scan without a message says "Scan failed", a nameless recorder becomes "The sound", and a nameless queue entry becomes "Unnamed source", each with a Dutch counterpart.

A fallback word does not work for the roll, since "as unknown" would suggest that a roll with that name exists. The sentence should simply end earlier. Both sentences join the roll with the same words, " als " in Dutch and " as " in English, so `asRoll` returns that whole part or an empty string. With it, `soundCompanionLine("ZOOM_F8", "")` gives "ZOOM_F8 goes along automatically", and the earlier transfer reads "Already transferred · " followed by the date. With "A003" the pieces add up to exactly the present text.

In the queue I keep a blank roll blank. It is a value of its own in `QueueRow`, so no sentence breaks around it, and an empty cell honestly says that there is no roll. It still goes through `oneLine`, so padding is removed there as well. `item.id` must stay untouched, because `QueueList.cpp` uses it to identify rows, and a cleaned id could make two entries coincide.

I considered cleaning the strings where the model reads them, but that would be wrong for paths and ids, which have to match what is on disk. Here the result is only shown, so `sourceRoot` itself is not affected. I also considered shortening very long names, but the available width belongs to the widgets, so I leave length alone. One cost remains: "A  B" and "A B" look the same in the panel. Likewise, a failure message with line breaks becomes a single line, which suits something called `ScanLine`.

No signature changes, so the callers in `SourceContents.cpp`, `QueueList.cpp` and `RecognitionShot.cpp` compile as before. For a name without control characters, outer blanks or repeated blanks, the helpers return the same text as `fromStdString` does. The existing expectations for "ZOOM_F8" with "S002" and for "A003" should therefore hold. The comment on the folder fallback has to mention blank names too, and the comment at the top of the file should say that outside text is tidied first.

Tests should pin the blank cases in both languages: an empty failure, an empty recorder name, an empty roll in each sentence, and an empty source name. One case should use blanks only, for example a subfolder whose name is three blanks, because that is where testing before the cleaning would go wrong. Another should pass "CARD\x01" "A\r\n" as a source name and expect "CARD A", which covers both the control character and the trimming. A last check should confirm that a blank roll in the queue stays empty and that the row's `id` comes back unchanged.

@@ -2,7 +2,8 @@
  * Pure text and state rules for the source panel, the queue list and the demo button, kept apart
  * from widgets. Each function turns plain facts into titles, lines or a form. Wording is Dutch or
  * English through lq. Byte sizes go through ByteFormat, and dates through ReportDates in the
- * current language.
+ * current language. Names, rolls and failure messages come from outside, so they are tidied to one
+ * line before a text is built around them.
  */
 #include "Views/Main/SourceContentsLook.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 QString bytes(std::int64_t count) { return QString::fromStdString(ByteFormat::string(count)); }
+
+// Text from outside as one line: no control characters, no blanks around it and single blanks
+// within it. Text of blanks alone becomes empty.
+QString oneLine(const std::string& raw) {
+    QString text = QString::fromStdString(raw);
+    for (QChar& c : text) {
+        // simplified() only knows whitespace, so the other control characters become blanks first.
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The same, with a general word for text that has nothing to show.
+QString oneLineOr(const std::string& raw, const QString& fallback) {
+    const QString text = oneLine(raw);
+    return text.isEmpty() ? fallback : text;
+}
+
+// The end of a sentence that names the roll, e.g. " as A003". Empty without a roll, so that no
+// sentence stops at "as".
+QString asRoll(const std::string& raw) {
+    const QString roll = oneLine(raw);
+    if (roll.isEmpty()) return {};
+    return lq(" als ", " as ") + roll;
+}
 }  // namespace
 
 SourceChoices sourceChoices(bool subfolderChosen, const std::optional<std::filesystem::path>& sourceRoot,
@@ -32,9 +58,9 @@
         std::filesystem::path root = sourceRoot.value_or(std::filesystem::path{});
         // A trailing separator leaves an empty last component; the folder is the one before it.
         if (!root.empty() && !root.has_filename()) root = root.parent_path();
-        const std::string name = root.filename().string();
-        // A root such as "/" has no name left, so the generic word stands in.
-        choices.folderTitle = name.empty() ? lq("Map", "Folder") : QString::fromStdString(name);
+        // A root such as "/" has no name left, and a folder's name can be blanks alone. The generic
+        // word stands in for both.
+        choices.folderTitle = oneLineOr(root.filename().string(), lq("Map", "Folder"));
     }
     return choices;
 }
@@ -47,7 +73,9 @@
         case ScanFacts::Phase::scanning:
             return {ScanLine::Kind::spinner, lq("Scannen…", "Scanning…"), Tone::tertiary};
         case ScanFacts::Phase::failed:
-            return {ScanLine::Kind::failed, QString::fromStdString(facts.failure), Tone::warning};
+            // A failure without a message still has to say that the scan failed.
+            return {ScanLine::Kind::failed,
+                    oneLineOr(facts.failure, lq("Scannen mislukt", "Scan failed")), Tone::warning};
         case ScanFacts::Phase::ready:
             // A ready scan without a size gives the default ScanLine of kind none, which hides the
             // line.
@@ -63,13 +91,13 @@
 }
 
 QString soundCompanionLine(const std::string& name, const std::string& roll) {
-    return QString::fromStdString(name) + lq(" gaat automatisch mee als ", " goes along automatically as ") +
-           QString::fromStdString(roll);
+    // The name opens the sentence, so a recorder without one is called by what it brings.
+    return oneLineOr(name, lq("Het geluid", "The sound")) +
+           lq(" gaat automatisch mee", " goes along automatically") + asRoll(roll);
 }
 
 QString previousTransferLine(const std::string& roll, std::chrono::system_clock::time_point finishedAt) {
-    return lq("Al overgezet als ", "Already transferred as ") + QString::fromStdString(roll) +
-           QStringLiteral(" · ") +
+    return lq("Al overgezet", "Already transferred") + asRoll(roll) + QStringLiteral(" · ") +
            QString::fromStdString(ReportDates::mediumDateShortTime(finishedAt, Lang::current.load()));
 }
 
@@ -79,8 +107,11 @@
     for (std::size_t i = 0; i < queue.size(); ++i) {
         const QueueFacts& item = queue[i];
         // The number is the 1-based queue position, matching the "queue n" badge on the card.
-        rows.push_back({item.id, QString::number(i + 1), QString::fromStdString(item.sourceName),
-                        QString::fromStdString(item.roll), bytes(item.totalBytes)});
+        // The id stays exactly as it is, because it identifies the row. A missing roll leaves its
+        // own place empty.
+        rows.push_back({item.id, QString::number(i + 1),
+                        oneLineOr(item.sourceName, lq("Naamloze bron", "Unnamed source")),
+                        oneLine(item.roll), bytes(item.totalBytes)});
     }
     return rows;
 }
